When the gateway changes a whole upstream reply before relaying it, by removing its content coding, stripping UI blocks or redacting it, the reply still carries the upstream's Content-Digest, Repr-Digest, Digest, Content-MD5 and ETag. Those describe bytes the client never receives, so a client that checks a digest rejects a good reply.

Leave the four digest headers out of a changed reply. Leave the ETag out too when the text itself was altered. When only the coding came off, keep the ETag but mark it weak. Replies relayed as received must keep these headers unchanged.

takeWholeReply can hand the client a body that differs from the one the upstream sent in three ways. The content coding may have been removed, which got->decoded reports. stripUIBlocks may have taken something out, in which case s.body replaces x.replyBody. A redaction may have produced a new text in red, which replaces x.replyBody as well. After all that, sanitizeForwardedHeaders copies the upstream's headers into x.w.Header(), and Content-Length is set from the final body size.

Content-Length is therefore right, but other headers depend on the exact bytes too. By its declared contract, sanitizeForwardedHeaders drops hop-by-hop headers, those named by Connection, and Content-Encoding when the body was decoded. Everything else travels on, including Content-Digest, Repr-Digest, Digest, Content-MD5 and ETag. The four digests are computed over the coded content, so decoding alone already makes them wrong, and stripping or redaction does the same. A client that verifies one sees a mismatch and has every reason to treat a good reply as corrupted.

Take a gzip reply with ETag "v7" and a Content-Digest computed over the compressed bytes. Today the client gets plain JSON, a correct Content-Length, no Content-Encoding, and still ETag "v7" with the digest of the compressed form. With the change, the Content-Digest is gone and the tag reads W/"v7". If the same reply also loses one UI block, s.removed is 1 and both headers go. An uncoded reply with nothing stripped or redacted keeps "v7" and its digest, because its bytes are the upstream's own.

The ETag deserves different treatment from the digests. A strong tag promises byte equality, which decoding breaks, but the decoded reply still means the same thing, and that is what a weak tag expresses. So in the decoded-only case I prefix W/ and keep the opaque part. A tag that already starts with W/ stays as it is, and an absent or empty one is not invented. Once blocks are stripped or values redacted, the content is no longer what the upstream tagged, so even a weak tag would claim too much and I delete it.

I could recompute the digests instead of dropping them. That would mean parsing the algorithms the upstream chose and hashing the body again, and the result would vouch for the gateway's text under a header the client may take as the upstream's statement. All of these headers are optional, so leaving them out is honest and cheap. Another option is to widen sanitizeForwardedHeaders, which already receives a decoded flag. However, that flag also governs Content-Encoding, and passing true for a reply that was only stripped would remove a header the function means to keep. The knowledge of what happened to the text is in takeWholeReply, so the decision fits there.

To carry that knowledge I use a local rewritten, which starts false and becomes true where the stripped body or the redacted text is stored. x.stripped alone would not do, since it says nothing about redaction. The redaction rule being present is too broad, because a rule may match a reply and find nothing to replace. The assignment from red probably runs only when the text differs, which I still have to confirm, and setting the flag beside it follows that condition exactly.

Order matters for the cleanup. It has to run after sanitizeForwardedHeaders, because that call is what puts the upstream's headers into the client's map. Headers::Del and Headers::Set work on a name, and names compare case-insensitively, so an upstream writing etag or content-md5 is covered. Headers::Get returns a view, so I build the weakened value as a new string, which is complete before Set replaces the old one.

Tests should pin down four replies that all carry an ETag and the digest headers: one relayed as received, one only decoded, one with a UI block stripped, and one redacted. The first keeps everything, the second has a weak tag and no digests, and the last two have none of these headers. It is also worth checking that a decoded reply whose tag is already weak does not gain a second W/, and that Content-Length still matches the relayed body.

@@ -1,5 +1,7 @@
 // The handler's steps from the client-to-server decision to the upstream's reply: policy, route,
 // forwarding, and taking in the reply as an event stream or as a whole.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "audit/logger.h"
@@ -23,6 +25,31 @@
 using boost::asio::awaitable;
 
 namespace {
+
+// Digests of the reply as the upstream sent it, content coding included: wrong for any other
+// bytes, even when only the coding came off.
+constexpr std::string_view kDigestHeaders[] = {
+    "Content-Digest",
+    "Repr-Digest",
+    "Digest",
+    "Content-MD5",
+};
+
+// Mends the headers of a reply whose bytes are no longer the upstream's. The digests go in every
+// case. The entity tag goes when the text itself was rewritten; a reply that was only decoded
+// still says the same, so its tag stays as a weak one.
+void dropStaleValidators(net::Headers& h, bool rewritten) {
+  for (std::string_view name : kDigestHeaders) h.Del(name);
+  if (rewritten) {
+    h.Del("ETag");
+    return;
+  }
+  const std::string_view tag = h.Get("ETag");
+  if (tag.empty() || tag.starts_with("W/")) return;
+  std::string weak = "W/";
+  weak += tag;
+  h.Set("ETag", std::move(weak));
+}
 
 void noteReplyRedaction(Exchange& x, const policy::Engine& eng, size_t rule) {
   x.replyAction = policy::kRedact;
@@ -160,11 +187,13 @@
                                                          : Outcome::kUpstreamRead;
   }
   x.replyBody = std::move(got->body);
+  bool rewritten = false;  // the text differs from the upstream's, beyond its coding
   if (x.strip) {
     StripResult s = stripUIBlocks(x.replyBody);
     if (s.removed > 0) {
       x.replyBody = std::move(s.body);
       x.stripped = s.removed;
+      rewritten = true;
     }
   }
   if (redactRule) {
@@ -176,10 +205,13 @@
         co_return Outcome::kRedactFailed;
       }
       x.replyBody = std::move(red);
-    }
-  }
-  // The headers go straight into the reply's map; the finisher writes status and body.
+      rewritten = true;
+    }
+  }
+  // The headers go straight into the reply's map; the finisher writes status and body. Those that
+  // vouch for the upstream's exact bytes are mended once they are there.
   sanitizeForwardedHeaders(x.resp->Header(), got->decoded, x.w.Header());
+  if (got->decoded || rewritten) dropStaleValidators(x.w.Header(), rewritten);
   x.w.Header().Set("Content-Length", std::to_string(x.replyBody.size()));
   co_return Outcome::kWholeReply;
 }
